When a harness in these tests fails to exit after its input ends, the failure is hard to read. The watch that kills it after the limit keeps no record of having done so, so the test shows just an exit status and the stderr text. The test of odd input lines waits for the exit with no watch at all. I want both existing shutdown checks bounded at 30 seconds, with a harness that had to be killed reported as such. The watch's own behaviour, killing late and sparing otherwise, should be tested too.

`ExitWatch` has one job: it sends SIGKILL to the harness when the limit passes while the watch still exists. Its thread does this with a single statement, `if (!done_) ::kill(pid, SIGKILL);`, and nothing records that the statement ran. The test that owns the watch then has to work out what happened from `harness.finish()` alone, although the watch already knows the answer.

That inference is weak. `finish()` is documented as closing standard input and waiting for the exit status, and its declaration does not say which number stands for a process that a signal ended. It is probably a nonzero value, in which case `EXPECT_EQ(harness.finish(), 0)` fails as it should. Even then the message holds a bare number and whatever the harness wrote to stderr, which may be nothing. A reader cannot tell a harness that crashed at once from one that hung until it was killed.

The other gap is the test of odd input lines. It ends with the same `EXPECT_EQ(harness.finish(), 0)`, but there is no `ExitWatch` in front of it. If the harness ever hung at the end of its input there, `finish()` would probably wait without a bound, and the whole run would stop at that point instead of failing one test. Both tests make the same claim about shutdown, so both should make it in the same way.

I therefore let the watch remember that its limit passed, in a second atomic flag read through `expired()`. I also put the shutdown check into one helper, `expect_clean_exit`, which creates the watch, calls `finish()`, and then checks the flag and the status separately. Interpreting the number from `finish()` in the tests would be the alternative, but that would tie them to an encoding the declaration does not promise. The flag comes from the code that does the killing, so it needs no such assumption.

The order inside the thread matters. The kill is what wakes the test, because `finish()` returns or the output ends once the harness is dead. If the flag were set after `::kill`, the test could read `expired()` in the gap and see `false`. So `expired_` becomes true first and the signal follows. The cost is that a harness exiting by itself at the very moment the limit passes may still count as expired, which is acceptable for a check that asks for an exit within the limit.

The second check of `done_` has to stay as strict as it is now. The comment above it explains that the loop also ends when the watch is being destroyed, and that nothing may be killed then. With an early return on `done_`, that path neither sets the flag nor sends the signal. The new member also has to be initialised before the thread starts, so it belongs beside `done_` and ahead of `thread_`, and the comment about declaration order then speaks of both flags.

Take a harness that hangs on the blocked terminal write. Under the present lines the watch kills it after 30 seconds, `finish()` returns some status, say 137, and the failure shows 137 against 0 plus the stderr text. With the helper, the same run also fails on `expired()` with "still running after 30 s, so it was killed". Should `finish()` happen to report 0 for a killed process, the present check would pass, whereas the new one still fails. For a harness that exits promptly with status 0, `expired()` is false and both checks pass.

Since the shutdown checks now rely on what the watch says, the watch deserves tests of its own. For the late case I start a harness, have one call answered, and leave its input open so that it has no reason to exit. A watch with a limit of 1 second must then end it. `next_line` gives `nullopt` either when the output ends or when its time-out passes, so I pass 20 seconds and also require the whole wait to take less than that. Without this bound, a flag that was set while no signal was sent would go unnoticed.

That test does not check the status of the killed harness, for the reason already given: the declaration of `finish()` does not say what the number would be. The end of the output within the bound is evidence enough that the process is gone, and `expired()` being true ties that to the watch.

For the opposite case, a watch with a limit of 30 seconds goes out of scope straight away, and the harness must still answer `create_conversation` and then exit cleanly. The destructor joins the thread, so any mistaken kill would already have been sent before that call is made. This pins down that destroying a watch in time is harmless, which both shutdown checks depend on whenever the harness behaves.

@@ -18,7 +18,9 @@
 using lv::testing::ok_value;
 using lv::testing::TempFolder;
 
-// Ends the harness with SIGKILL unless it exited on its own within the time given.
+// Ends the harness with SIGKILL unless the watch itself is destroyed within the time given, and
+// remembers having done so: the exit status alone does not tell a harness that hung from one that
+// failed.
 class ExitWatch {
 public:
     // The process id is copied into the thread up front, so the thread never touches the harness
@@ -30,7 +32,10 @@
                 std::this_thread::sleep_for(10ms);
             // Checked again because the loop also ends when the watch is being destroyed, and then
             // nothing may be killed.
-            if (!done_) ::kill(pid, SIGKILL);
+            if (done_) return;
+            // Set before the kill, which is what wakes the test: it may ask at once.
+            expired_ = true;
+            ::kill(pid, SIGKILL);
         })
     {
     }
@@ -42,11 +47,24 @@
         thread_.join();
     }
 
+    // Whether the time ran out, so that the harness was killed.
+    bool expired() const { return expired_; }
+
 private:
-    // Declared before thread_ so that it is initialised before the thread starts reading it.
+    // Both declared before thread_ so that they are initialised before the thread starts using them.
     std::atomic<bool> done_ = false;
+    std::atomic<bool> expired_ = false;
     std::thread thread_;
 };
+
+// Ends the harness's input and expects it to exit by itself, with status 0, within the time given.
+void expect_clean_exit(HarnessProcess& harness, std::chrono::seconds limit)
+{
+    ExitWatch watch(harness, limit);
+    int status = harness.finish();
+    EXPECT_FALSE(watch.expired()) << "still running after " << limit.count() << " s, so it was killed";
+    EXPECT_EQ(status, 0) << harness.stderr_text();
+}
 
 TEST(HarnessLines, EveryLineWithAnIdIsAnsweredAndTheRestAreIgnored)
 {
@@ -101,7 +119,7 @@
     // A leftover line with an id would be an answer that no call was waiting for.
     for (const auto& line : harness.seen())
         EXPECT_FALSE(line.contains("id")) << line.dump();
-    EXPECT_EQ(harness.finish(), 0) << harness.stderr_text();
+    expect_clean_exit(harness, 30s);
 }
 
 TEST(HarnessLines, AtEndOfInputAWriteBlockedOnAFullTerminalDoesNotHoldTheHarness)
@@ -133,9 +151,35 @@
     // Still waiting on the terminal when the input ends.
     for (auto line = harness.next_line(500ms); line; line = harness.next_line(500ms))
         ASSERT_NE(line->value("id", 0), write) << line->dump();
-    // Bounds the shutdown: a harness still alive after 30 seconds is killed.
-    ExitWatch watch(harness, 30s);
-    EXPECT_EQ(harness.finish(), 0) << harness.stderr_text();
+    expect_clean_exit(harness, 30s);
+}
+
+// The shutdown checks above rely on the watch, so its own two outcomes are tested as well.
+TEST(HarnessLines, AnExitWatchThatRunsOutKillsTheHarnessAndSaysSo)
+{
+    TempFolder home;
+    HarnessProcess harness(home.path());
+    // Once this is answered the harness only waits for more input, which stays open.
+    ok_value(harness.call("create_conversation"));
+    auto start = std::chrono::steady_clock::now();
+    ExitWatch watch(harness, 1s);
+    // No line comes either because the output ended with the harness or because 20 seconds passed;
+    // the time taken tells which.
+    while (harness.next_line(20s)) { }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(HarnessLines, AnExitWatchDestroyedInTimeLeavesTheHarnessRunning)
+{
+    TempFolder home;
+    HarnessProcess harness(home.path());
+    {
+        ExitWatch watch(harness, 30s);
+        EXPECT_FALSE(watch.expired());
+    }
+    ok_value(harness.call("create_conversation"));
+    expect_clean_exit(harness, 30s);
 }
 
 } // namespace
